The LZW strip tests lean on a strict reader that nothing tests, and part of what they promise is unchecked. A strip that throws its table away early passes as sound. The noise strips are meant to end after every number of codes through the first Clear, but nothing confirms that they do. The incompressible strips are only measured, and their contents are never read back.

Have the strict reader refuse an early Clear, show on hand-made streams that it accepts sound input and names each fault, confirm the noise coverage, and decode the incompressible strips, so that a pass means something.

`StrictDecode` is the main judge in these tests besides libtiff. It walks a compressed strip code by code and returns either an empty string or a sentence naming what is wrong. An encoder fault that libtiff tolerates is caught only if this function catches it, so I want to know two things: that it refuses what it should, and that the strips handed to it reach the difficult places in the format.

The first weakness is in how it treats a Clear. When it reads code 256 it sets `fresh` and continues, whatever the state of the table. Take a strip with a Clear, 100 codes and then another Clear. The present lines simply start a new table, and if the rest is in order the result is an empty string. The bytes are indeed correct, but the encoder has discarded a table with room for thousands more entries. Only the size suffers, and no test would point at the cause.

The encoder's header settles what is right here. It counts one entry for each code written, starting from 258, and restarts when the count reaches 4094. That makes 3836 codes between two Clears. A reader adds nothing for the first of them, so its own table holds 258 plus 3835 entries, which is 4093, when the Clear arrives. The comment on `StrictDecode` already says that a 4094th entry must not be needed without a Clear, so 4093 is the only table size at which a later Clear is right.

I therefore refuse a Clear whenever `table.size()` is below 4093. For the strip with 100 codes, the table has 357 entries at the second Clear, and the answer becomes "a Clear with room left in the table". After 3836 codes the table has 4093 entries and the Clear is accepted. A Clear directly following another is refused too, because the table then has only its initial 258 entries.

An early Clear is legal in a TIFF file, so this rule judges our encoder and not the format. That fits a function whose comment calls it stricter than libtiff's reader. I have to be sure that the encoder restarts nowhere else. Its header describes the full table as the only occasion, but the implementation of `Finish` still has to be checked. If `Finish` counts the last code as well, a strip ending on exactly the 3836th code carries a Clear just before its end code. The rule accepts that, and it equally accepts the end code alone.

The second weakness is coverage. The noise strips run over every length from 1 to 4400 bytes so that each width change and the first Clear coincide with the end of some strip. That rests on an estimate of about one code per byte, and nothing measures it. If somebody cut `longest` to 3000 to save time, the longest strip could have at most 3000 codes, the first Clear would never be reached, and the test would still pass.

To measure it, the reader has to report how many codes it read. I could add an optional pointer for the count next to the `Bytes& out` parameter, but then the results of one read would be spread over two parameters. A small struct, `LzwStream`, holding the bytes, the number of string codes and the number of later Clears keeps them together. The cost is that the existing calls change, and all of them are inside this file's anonymous namespace.

With the count available, the strip test tallies in `ended` how many strips end after each number of codes. A greedy encoder given one more byte either extends its current string or writes one more code, so the count grows by zero or one from each length to the next. It starts at one code for one byte, and therefore it skips no value. For noise I require every count from 1 to 3837. The final value proves that some strip goes beyond the first full table, since the reader refuses a 3837th code without a Clear.

Two details matter there. The requirement applies only where `step` is 1, because the strips made of runs advance by 37 bytes and make no such claim. The tally is also sized by the larger of `longest` and the highest count required, plus one. A shortened noise strip then produces failures naming the missing counts instead of an index out of range. Indexing with `strict.codes` is safe in the loop, because the bytes have already been compared and each code stands for at least one byte.

The third weakness is `IncompressibleStripsStayWithinTheBound`. It compresses up to 1 MiB of noise into a buffer of exactly the bound and checks the size, with a lower limit for the two larger inputs. The contents of `packed` are never looked at. An encoder that wrote plausible but wrong codes after many restarts would pass. The two larger are long noise strips that fill the table many times over, so reading every strip back with `StrictDecode` and comparing with `noise` is worth the extra work.

The reader itself then needs its own test, and the encoder cannot supply the input, since a sound encoder never produces a faulty stream. `Pack` writes any list of codes, each with its own width, most significant bit first. `Letters` builds a Clear followed by a number of codes for the letter a, at the widths a reader expects: 9 bits for the first 254 codes, 10 up to 766, 11 up to 1790 and 12 from there on. Writing those limits out gives a second statement of the widening rule, independent of the reader's own arithmetic.

Among the sound streams, the most delicate is a code used in the very step that defines it. After a Clear, the codes for a and b, then 258 and then 260, the reader has entries up to 259 when 260 arrives. It has to take the previous string, "ab", and append that string's first byte, which gives "aba". The whole output is "abababa" from four codes. The other sound streams place the end code on both sides of each width change and behind a full table, and one stream continues past a Clear that comes exactly on time.

For the faulty streams I want one for every sentence the reader can return, compared by its text, so that a stream refused for the wrong reason also fails. The width fault is a good example. After 254 codes the end code must have 10 bits. Written with 9 it brings the total to 256 codes of 9 bits, or exactly 288 bytes, so a reader wanting 10 bits runs off the end and reports "no end code". The early Clear is tested at 3835 codes, one short of the full table, which pins the new limit from below, while the timely Clear at 3836 pins it from above.

The picture test needs only to follow the new type, comparing `strict.bytes.size()` with the size of the strip's rows as before. Its strips do come under the stricter Clear rule as well, which I want: those pictures go through `EncodeTiff`, so an early restart in the real path is reported together with the number of its strip.

@@ -52,11 +52,22 @@
     return TiffPtr(TIFFOpenExt(path.c_str(), mode, opts.get()));
 }
 
+// What the reader below finds in a strip; meaningful once the whole stream has proved sound.
+struct LzwStream {
+    Bytes bytes;
+    std::size_t codes = 0;   // for strings, so neither the Clears nor the end code
+    std::size_t clears = 0;  // after the one that starts the stream
+};
+
+// The string codes between two Clears: the first adds no entry to a reader's table, each other
+// one adds one of the entries 258 to 4092.
+constexpr std::size_t kCodesPerTable = 3836;
+
 // A reader stricter than libtiff's, which stops once it has the bytes it wants: the stream
-// starts with a Clear, the table never needs a 4094th entry without one, codes widen one entry
-// early, and it ends with the end code at the width then in force, padded with zero bits to the
-// byte. Returns the bytes, or why the stream is wrong.
-std::string StrictDecode(const Bytes& in, Bytes& out) {
+// starts with a Clear, the table never needs a 4094th entry without one and is not given up
+// sooner, codes widen one entry early, and it ends with the end code at the width then in force,
+// padded with zero bits to the byte. Fills out; returns why the stream is wrong, or "".
+std::string StrictDecode(const Bytes& in, LzwStream& out) {
     std::size_t bit = 0;
     auto read = [&](int width) {
         if (bit + static_cast<std::size_t>(width) > in.size() * 8) return -1;
@@ -91,9 +102,12 @@
         if (code < 0) return "no end code";
         if (code == 257) break;
         if (code == 256) {
+            if (table.size() < 4093) return "a Clear with room left in the table";
+            ++out.clears;
             fresh = true;
             continue;
         }
+        ++out.codes;
         if (prev < 0) {
             if (code > 255) return "a string code right after a Clear";
         } else {
@@ -107,7 +121,7 @@
             if (table.size() + 1 >= (std::size_t{1} << width) && width < 12) ++width;
         }
         const Bytes s = expand(code);
-        out.insert(out.end(), s.begin(), s.end());
+        out.bytes.insert(out.bytes.end(), s.begin(), s.end());
         prev = code;
     }
     if (in.size() * 8 - bit >= 8) return "bytes after the end code";
@@ -201,6 +215,8 @@
         SCOPED_TRACE(k.name);
         const Bytes all = k.make(k.longest, 7);
         std::vector<Bytes> sources, strips;
+        // How many strips end after each number of codes.
+        std::vector<int> ended(std::max(k.longest, kCodesPerTable + 1) + 1);
         const std::size_t step = k.longest > 5000 ? 37 : 1;
         for (std::size_t n = 1; n <= k.longest; n += step) {
             sources.emplace_back(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
@@ -208,9 +224,16 @@
             strips.push_back(
                 Compress(lzw, sources.back(),
                          n % 2 ? std::vector<std::size_t>{n} : std::vector<std::size_t>{1, 2, 61}));
-            Bytes strict;
+            LzwStream strict;
             ASSERT_EQ(StrictDecode(strips.back(), strict), "") << n << " bytes";
-            ASSERT_TRUE(strict == sources.back()) << n << " bytes";
+            ASSERT_TRUE(strict.bytes == sources.back()) << n << " bytes";
+            ++ended[strict.codes];  // never more codes than bytes
+        }
+        // A byte more is at most a code more, so strips of every length end after every number
+        // of codes: on each width change, on the full table and past its Clear.
+        if (step == 1) {
+            for (std::size_t codes = 1; codes <= kCodesPerTable + 1; ++codes)
+                EXPECT_GT(ended[codes], 0) << "no strip ends after " << codes << " codes";
         }
         ExpectLibtiffDecodes(dir / "strips.tif", sources, strips);
     }
@@ -227,6 +250,87 @@
         if (n >= 64 * 1024) {
             EXPECT_GT(packed.size(), n * 5 / 4);
         }
+        LzwStream strict;
+        ASSERT_EQ(StrictDecode(packed, strict), "");
+        ASSERT_TRUE(strict.bytes == noise);
+    }
+}
+
+// ---- The strict reader itself, on streams made by hand ----
+
+struct Code {
+    int value, width;
+};
+
+// The codes most significant bit first, then zero bits up to the byte.
+Bytes Pack(const std::vector<Code>& codes) {
+    Bytes out;
+    std::size_t bit = 0;
+    for (const Code& c : codes)
+        for (int i = c.width - 1; i >= 0; --i, ++bit) {
+            if (bit % 8 == 0) out.push_back(0);
+            const int set = (c.value >> i & 1) << (7 - bit % 8);
+            out.back() = static_cast<std::uint8_t>(out.back() | set);
+        }
+    return out;
+}
+
+// A Clear, count codes for the letter a, each at the width then in force, and the rest as given.
+std::vector<Code> Letters(std::size_t count, std::initializer_list<Code> rest) {
+    std::vector<Code> codes = {{256, 9}};
+    for (std::size_t i = 0; i < count; ++i)
+        codes.push_back({'a', i < 254 ? 9 : i < 766 ? 10 : i < 1790 ? 11 : 12});
+    codes.insert(codes.end(), rest.begin(), rest.end());
+    return codes;
+}
+
+TEST(TiffLzwTest, StrictDecodeReadsSoundStreams) {
+    {
+        // 258 is "ab"; 260 is used in the step that defines it, as "aba".
+        const std::string text = "abababa";
+        LzwStream strict;
+        ASSERT_EQ(StrictDecode(Pack(Letters(1, {{'b', 9}, {258, 9}, {260, 9}, {257, 9}})), strict),
+                  "");
+        EXPECT_TRUE(strict.bytes == Bytes(text.begin(), text.end()));
+        EXPECT_EQ(strict.codes, 4u);
+    }
+    // The end code on both sides of each width change, and behind a full table.
+    for (const auto& [count, width] :
+         {std::pair<std::size_t, int>{253, 9}, {254, 10}, {765, 10}, {766, 11}, {1789, 11},
+          {1790, 12}, {kCodesPerTable, 12}}) {
+        SCOPED_TRACE(count);
+        LzwStream strict;
+        ASSERT_EQ(StrictDecode(Pack(Letters(count, {{257, width}})), strict), "");
+        EXPECT_TRUE(strict.bytes == Bytes(count, 'a'));
+        EXPECT_EQ(strict.codes, count);
+        EXPECT_EQ(strict.clears, 0u);
+    }
+    LzwStream strict;
+    ASSERT_EQ(
+        StrictDecode(Pack(Letters(kCodesPerTable, {{256, 12}, {'a', 9}, {257, 9}})), strict), "");
+    EXPECT_TRUE(strict.bytes == Bytes(kCodesPerTable + 1, 'a'));
+    EXPECT_EQ(strict.clears, 1u);
+}
+
+TEST(TiffLzwTest, StrictDecodeNamesEachFault) {
+    struct Faulty {
+        std::vector<Code> codes;
+        const char* fault;
+    };
+    const Faulty streams[] = {
+        {{{'a', 9}, {257, 9}}, "no Clear first"},
+        {Letters(1, {}), "no end code"},
+        {Letters(254, {{257, 9}}), "no end code"},  // a bit too narrow
+        {Letters(0, {{258, 9}, {257, 9}}), "a string code right after a Clear"},
+        {Letters(1, {{259, 9}, {257, 9}}), "a code not yet defined"},
+        {Letters(kCodesPerTable + 1, {{257, 12}}), "the table full without a Clear"},
+        {Letters(kCodesPerTable - 1, {{256, 12}, {257, 9}}), "a Clear with room left in the table"},
+        {Letters(1, {{257, 9}, {0, 8}}), "bytes after the end code"},
+        {Letters(1, {{257, 9}, {1, 5}}), "padding that is not zero"},
+    };
+    for (const Faulty& f : streams) {
+        LzwStream strict;
+        EXPECT_EQ(StrictDecode(Pack(f.codes), strict), f.fault);
     }
 }
 
@@ -339,10 +443,11 @@
             ASSERT_EQ(
                 TIFFReadRawStrip(t.get(), s, packed.data(), static_cast<tmsize_t>(packed.size())),
                 static_cast<tmsize_t>(packed.size()));
-            Bytes strict;
+            LzwStream strict;
             EXPECT_EQ(StrictDecode(packed, strict), "") << "strip " << s;
             const std::uint32_t rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
-            EXPECT_EQ(strict.size(), rows * static_cast<std::size_t>(TIFFScanlineSize(t.get())))
+            EXPECT_EQ(strict.bytes.size(),
+                      rows * static_cast<std::size_t>(TIFFScanlineSize(t.get())))
                 << "strip " << s;
         }
     }
